The grid benchmarks always run on 100,000 rows, and the number can only be changed by rebuilding the program. That makes it awkward to see how adding, sorting and searching scale, or to do a quick run on a small grid. Please let `--grid_rows=N` on the command line set the row count for every benchmark, from 1 to 10,000,000. Without it, the count stays at 100,000 and the benchmark names stay as they are. A value outside that range, or one that is not a whole number, should end the program with a message. The report should state the row count used, and `--help` should mention the option.

The size of the grid is fixed by `constexpr int RowCount = 100000`. `bookRows` uses it twice, once to reserve the list and once as the loop bound. Nothing at run time can influence it, because `BENCHMARK_MAIN()` supplies the whole entry point and knows only the library's own flags. Anyone who wants to know whether a sort grows as expected between 10,000 and 1,000,000 rows has to change the constant and rebuild for each size.

The row texts are the right place to apply a different count. `bookRows` builds its list once, in a static initialised by a lambda, and the grid is filled from that list. If the count is settled before the first call to `bookRows`, the benchmarks follow it without changes of their own. So I turn the constant into a variable, `rowCount`, which starts at `DefaultRowCount`, and I make sure that `main` sets it before `RunSpecifiedBenchmarks` starts anything.

The library offers another way, which is to register each benchmark with `Arg` values for several sizes. I decide against it for two reasons. It appends the size to every benchmark name, so results saved earlier no longer line up by name. It also conflicts with `filledGrid`, which keeps one static model: each size would need its own grid, and all of them would stay in memory together. One size per process fits the present structure.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run then reports timings for 100,000 rows as if nothing were wrong. A misspelt command-line option is caught, because whatever my code does not take still reaches `ReportUnrecognizedArguments`. The same applies to a bare `--grid_rows` with no equals sign: it does not match the prefix, so it stays in the arguments and the library rejects it.

The macro therefore gives way to a written `main`. It does what the macro is documented to do, namely `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. In front of that, `takeRowCount` removes the program's own option from `argv` and closes the gap, so the library never sees it. Some library releases probably do a little more inside the macro at start-up, and that should be checked against the installed version.

Take `--grid_rows=5000` as the first example. Under the present lines the library does not know the argument, reports it as unrecognised, and the program ends with 1 before any benchmark runs. Under the new lines `parsedRowCount` receives `5000` and returns that number, `rowCount` becomes 5000, and `bookRows` reserves and builds 5,000 lines. The argument is gone by the time `Initialize` looks at `argv`.

The second example is `--grid_rows=100,000`, which is an easy thing to type. `std::from_chars` reads 100 and stops at the comma. A lenient parser would run on 100 rows and give timings that look wonderfully fast. I compare the stopping point with the end of the text, so this value is refused with a message on stderr, and the program returns 1. An empty value, `12k` and a number too large for `int` are refused by the same condition.

Zero needs refusing for a more specific reason. `filledGrid` calls `fill` whenever `grid.Rows() == 0`. With no rows to add, the shared grid would still be empty after the fill, so each later call would fill it again and add the eight columns once more. The lower bound of 1 rules that out, and I record the dependency in the comment there, since the condition itself gives no hint that it relies on a check made elsewhere. A negative number parses but falls below the same bound.

The upper bound is a judgement. `Rows()` returns an `int`, and the shared cell formats count their references in an `int` as well. With eight cells per row, a count near the top of the `int` range could overflow that reference counter, and memory would run out long before. `MaxRowCount` at 10,000,000 is a hundred times the default, gives 80 million cells, and stops an extra zero or two from taking the machine down. The message states the accepted range, so nobody has to guess it.

The generated data stays comparable between sizes. The generator has the fixed seed 21, and the number of draws per row does not depend on how many rows are wanted. A run with 5,000 rows therefore gets exactly the first 5,000 rows of the default run, and the default run gets the same rows as today. The present comment says that every run produces the same rows, which is no longer quite true once the count varies, so I reword it to say what does hold.

Once the size can vary, a saved report has to say which size it belongs to, because the benchmark names deliberately do not. `AddCustomContext` puts a `grid_rows` entry into the context that the library prints ahead of the results and writes into its JSON output. I add it for the default run too, so a report without the entry is simply one from before the option. This is the one visible difference for someone who passes no option at all.

`--help` is the natural place to look for the option, and the library's help text lists only its own flags. `takeRowCount` therefore prints one line about `--grid_rows` when it meets `--help`, and it leaves the argument in place so that the library still prints its own text afterwards. If the option is given twice, the last value wins, which is how command-line flags commonly behave and needs no extra code.

The checks worth pinning down are all at the command line. A run without the option should report `grid_rows` as 100000 and keep the current names. `--grid_rows=1` should complete, as the smallest grid that every benchmark can work on. The values `0`, `-5`, `100,000`, `10000001` and an empty one should each give the message and exit code 1. Finally, `--grid_rows=5000` together with a library flag such as `--benchmark_filter=FindItem` should honour both, in either order, which shows that `argv` is closed up correctly.

@@ -1,6 +1,8 @@
 /*
- * Times the grid model, with no view, on 100,000 generated book rows: adding them, rewriting one
- * column, sorting by each kind of column, and searching. bookRows builds the tab-joined row texts
+ * Times the grid model, with no view, on generated book rows: adding them, rewriting one column,
+ * sorting by each kind of column, and searching. There are 100,000 rows unless the command line
+ * says otherwise: --grid_rows=N runs every benchmark on N rows. That option is this program's own
+ * and works beside the flags of the benchmark library. bookRows builds the tab-joined row texts
  * once and keeps them. filledGrid keeps one static model, filled on first use, which
  * SetColumnCells, the sorts and both finds share. Each of those benchmarks therefore starts from
  * whatever cell texts and row order the one before it left.
@@ -13,20 +15,34 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int RowCount = 100000;
+constexpr std::string_view RowsOption = "--grid_rows=";
+constexpr int DefaultRowCount = 100000;
+constexpr int MaxRowCount = 10000000;
+
+// The number of rows in this run. main settles it before the first benchmark starts; bookRows
+// reads it only once, so a later change would have no effect.
+int rowCount = DefaultRowCount;
 
 // Realistic rows: every one of the 8 columns filled, keys in random order.
 QStringList bookRows()
 {
-    // The generator has a fixed seed, so every run produces the same rows. The eight fields are
-    // joined with tabs, the one-line form that AddRow takes.
+    // The generator has a fixed seed, so runs with the same row count produce the same rows, and a
+    // smaller run gets the first rows of a larger one. The eight fields are joined with tabs, the
+    // one-line form that AddRow takes.
     static const QStringList rows = [] {
         QRandomGenerator random(21);
         QStringList lines;
-        lines.reserve(RowCount);
-        for (int i = 0; i < RowCount; ++i) {
+        lines.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             const QDate due = QDate(2020, 1, 1).addDays(random.bounded(2000));
             lines << QStringList{
                 QString::number(random.bounded(1000000)),
@@ -67,7 +83,8 @@
 {
     static VeziRadoModel grid;
     // The grid is filled only while it is empty, so the first benchmark to call this pays for the
-    // fill and the later ones reuse it.
+    // fill and the later ones reuse it. With no rows it would stay empty and get its columns again
+    // on every call, which is one reason why parsedRowCount accepts nothing below 1.
     if (grid.Rows() == 0)
         fill(grid);
     return grid;
@@ -136,6 +153,58 @@
 }
 BENCHMARK(FindItemContains)->Unit(benchmark::kMillisecond);
 
+// The row count written in `text`, or nothing unless all of it is one whole number in range.
+std::optional<int> parsedRowCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 1 || count > MaxRowCount)
+        return {};
+    return count;
+}
+
+// Sets rowCount from --grid_rows=N and takes the option out of the arguments, because the library
+// would report it as unrecognized. Answers false, after a message, when N is no usable row count.
+bool takeRowCount(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, RowsOption.size()) != RowsOption) {
+            // The library prints the help for its own flags when it meets --help later.
+            if (argument == "--help")
+                std::printf("--grid_rows=<count>  rows in the grid, 1 to %d (default %d)\n\n",
+                            MaxRowCount, DefaultRowCount);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parsedRowCount(argument.substr(RowsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n",
+                         argv[i], MaxRowCount);
+            return false;
+        }
+        rowCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no place for an option of the program's own.
+int main(int argc, char **argv)
+{
+    if (!takeRowCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not carry the row count, so the report's context states it.
+    benchmark::AddCustomContext("grid_rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
